When opening an address file breaks off with an error, for example because the rebuild fails or the settings file cannot be written, the current path and the caption can go on naming the previous file. Both should match what is really open. Choosing a recent file that leaves nothing open should return the user to the previous file in the same sort order and on the same record. A failed creation should not leave its new files behind, where they block the name. After a rebuild that leaves tags missing, the caption should stop naming the closed file. Error messages stay the same.

The common thread is that several operations in this class change more than one member, and a failure between two of those changes leaves them contradicting each other. The table, `currentFilePath_`, `caption_`, `currentTag_` and `sortName_` together describe what is open. Today they are updated one after another, with calls that can throw in between.

`openBRWDBF` is the clearest case. It opens the table, may call `runRebuild`, calls `onOpenBRWFile`, then writes the recent list through `updateMruList`, and only after that assigns `currentFilePath_` and `caption_`. `updateMruList` throws `SettingsWriteError` when the settings file cannot be written. Suppose `/data/A.DBF` is open and the user opens `/data/B.DBF` while the settings are read-only. Under the present lines the table is B, but `currentFilePath_` is still `/data/A.DBF` and the caption still reads `Brindle - /data/A.DBF`.

That mismatch can do real harm, because the gateway scope reopens the file by a remembered path after it has been closed. The path is probably copied from `currentFilePath_`, so the user would probably end up in A after having worked in B. With the path and the caption assigned before the list is written, the same input gives `/data/B.DBF` and `Brindle - /data/B.DBF`. The exception still reaches the caller, who has every reason to tell the user that the settings could not be saved.

A failure earlier in `openBRWDBF` needs a different answer. If `runRebuild` throws, the table stays open without its full set of tags, and the path and caption belong to the file before it. Such a table must not be used, since the existing code closes the file when the user declines the rebuild. So I catch there, set the caption to `Brindle`, forget the file and rethrow. If forgetting throws as well, I swallow that second exception, because the first one explains what went wrong.

This only works if closing is itself reliable. `close` calls `cancel` and `close` on the engine table before it resets `table_`, so an exception from either leaves `table_` set, and the object still claims to be open. I move the pointer into a local variable and clear the two flags first. The `Table` destructor closes and never throws, so the table is released whichever call fails, while the exception still propagates. `forgetCurrentFile` and the failure branch of `onOpenBRWFile` have the same ordering problem, so they now clear the names before they call `close`.

I considered swallowing the settings error inside `openBRWDBF`, which would also keep the members consistent. That would hide a failure callers get today, and the request is about consistent state, not about fewer errors. Ordering the assignments correctly is enough.

`openMruEntry` already falls back to the previous file, but it remembers only the path. The fallback goes through `openBRWDBF`, which selects the default sort and moves to the first record. If the user stands on record 40 in some order other than `Last Name` and picks a recent file that has since been deleted, they come back to the right file sorted by `Last Name` and on its first record. A failed choice should not cost them their place. In addition, if `openBRWDBF` throws, the fallback is never reached.

I therefore capture the path, the sort name and the record number before the attempt. When nothing is open afterwards, the previous file is reopened, the order is set again and the table goes to the saved record. In the example the user is back on record 40 in their own order. `go` reaches a record even when the filter hides it, so `showMatchingRecord` runs afterwards and moves to the first match if the saved record does not match. If no record number was saved, or `go` refuses it, the first record of the restored order becomes current.

A record being appended has no number worth saving, because closing cancels the append, so `placeOf` leaves the number at zero in that case. An exception from the first attempt is held until the previous file is back and is then rethrown. If the return fails too, the first exception wins. The same holding is needed inside the return itself: with unwritable settings, reopening the previous file throws after the file is already open, and the order and record should still be restored.

Notifications deserve care, because the window redraws from `changed`. Reopening, sorting and moving would each notify, so the return is wrapped in one suspension and produces a single notification, as the fallback's plain `openBRWDBF` call does now. The local `Resume` struct becomes a small class that both places share.

`createAndOpen` closes the current file before it opens the new one, so a failure at that point also leaves the user with nothing. It can use the same helper, and its result still says whether the new file opened. Creation has a separate problem one step earlier. `createAddressFileReporting` creates the table first, then opens it and adds tags. If either later stage fails, the new table file stays on disk, and a second attempt under that name is refused with the message that the file already exists.

For the cleanup I compare the folder before and after. Files with the same base name and a table, memo or index extension are listed before `Table::create`, and on failure only those absent from that list are removed. Simply deleting the path would be dangerous, since `Table::create` also fails when the file already exists, and that file belongs to the user. The guard is declared before the table, so the table is destroyed before the files are removed. `keep` is called only after `table->close()` succeeds. The three failure messages are untouched.

`afterRebuild` has a smaller version of the same fault. When the tags are still missing it closes the file and notifies, but `caption_` goes on naming it. Setting the caption to `Brindle` before the close matches what `openBRWDBF` does when it ends with nothing open. I leave `currentFilePath_` as it is there, because `openBRWDBF` also keeps the path when a file opened but its rebuild was declined.

Tests should cover each of these outcomes. A throwing `rebuildRequested` should leave nothing open, an empty path and the caption `Brindle`, with the exception still arriving. An unwritable settings file should leave the new path and caption in place. A missing recent entry should restore a non-default sort and a record other than the first, and a filter that excludes the saved record should lead to the first match. For creation, a failing index stage should leave no new files, while an existing table at the path must survive `Create failed` byte for byte.

@@ -5,11 +5,16 @@
  * through openBRWFile, may rebuild, and then onOpenBRWFile selects the default sort, applies the
  * query and moves to the first record. Observers hear of changes through the changed callback,
  * which notify skips while suspended_ is above zero. Filter match counts are cached until
- * countValid_ is cleared.
+ * countValid_ is cleared. An open that breaks off with an exception leaves nothing open and no path
+ * behind, and a switch to another file that leaves nothing open goes back to the previous file.
  */
 #include "address/AddressFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 #include "address/AddressReindex.h"
 #include "address/MruList.h"
@@ -71,9 +76,50 @@
     }
 }
 
-// Each of the three stages reports its own message. The table is closed after its tags are
-// created, so the caller must reopen it.
+namespace {
+// The table, memo and index files in the folder of `path` that share its base name, in any
+// letter case.
+QStringList tableFiles(const QString& path) {
+    const QFileInfo table(path);
+    const QFileInfoList entries = table.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
+        const QString suffix = entry.suffix().toLower();
+        if (suffix == QStringLiteral("dbf") || suffix == QStringLiteral("fpt") || suffix == QStringLiteral("cdx"))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// Removes the files of a table whose creation was not finished. Files that were there before are
+// never touched, so a creation refused because the table exists leaves that table alone.
+class NewTableFiles {
+public:
+    explicit NewTableFiles(const QString& path) : path_(path), before_(tableFiles(path)) {}
+    ~NewTableFiles() {
+        if (kept_) return;
+        const QStringList after = tableFiles(path_);
+        for (const QString& file : after)
+            if (!before_.contains(file)) QFile::remove(file);
+    }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QStringList before_;
+    bool kept_ = false;
+};
+}  // namespace
+
+// Each of the three stages reports its own message, and a failure at any of them removes the files
+// made so far, so the name can be used again. The table is closed after its tags are created, so
+// the caller must reopen it.
 bool createAddressFileReporting(const QString& path, const FieldLengths& lengths, common::UserDialogs& dialogs) {
+    // Declared before the table, so the table is closed by the time the files are removed.
+    NewTableFiles files(path);
     try {
         store::Table::create(path.toStdString(), addressFields(lengths));
     } catch (const std::exception&) {
@@ -93,6 +139,7 @@
         return false;
     }
     table->close();
+    files.keep();
     return true;
 }
 
@@ -135,14 +182,85 @@
     void endBusy() override {}
     void processEvents() override {}
 };
+
+// Suspends updates for a scope and resumes them on every way out, including exceptions.
+class UpdatePause {
+public:
+    explicit UpdatePause(AddressFile& file) : file_(file) { file_.suspendUpdates(); }
+    ~UpdatePause() { file_.resumeUpdates(); }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    AddressFile& file_;
+};
+
+// Where the user is: the open file, its sort order and the current record. The path is empty when
+// no file is open, and recNo is 0 when there is no stored record to return to.
+struct OpenPlace {
+    QString path;
+    QString sortName;
+    std::uint32_t recNo = 0;
+};
+
+OpenPlace placeOf(const AddressFile& file) {
+    OpenPlace place;
+    if (!file.isOpen()) return place;
+    place.path = file.currentFilePath();
+    place.sortName = file.sortName();
+    // A record being appended is cancelled by the close, so its number means nothing later.
+    if (file.hasRecord() && !file.table()->appending()) place.recNo = file.recNo();
+    return place;
+}
+
+// Runs openBRWDBF and hands back its exception, if any, so the caller can finish its work first.
+std::exception_ptr tryOpen(AddressFile& file, const QString& path, bool& opened) {
+    try {
+        opened = file.openBRWDBF(path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Opens the file of `place` again with its order and record; observers hear of it once. A record
+// the filter does not show gives way to the first one it does.
+void returnTo(AddressFile& file, const OpenPlace& place) {
+    const UpdatePause pause(file);
+    bool opened = false;
+    const std::exception_ptr failure = tryOpen(file, place.path, opened);
+    // The file can be open despite a failure, when only the recently used list was not written.
+    if (file.isOpen()) {
+        file.setOrderTo(place.sortName);
+        if (place.recNo > 0 && file.table()->go(place.recNo)) file.showMatchingRecord();
+        else file.first();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Opens `path` and goes back to `previous` when that leaves nothing open. The first exception is
+// passed on once the previous file is back. The result is that of openBRWDBF for `path`.
+bool openOrReturn(AddressFile& file, const QString& path, const OpenPlace& previous) {
+    bool opened = false;
+    std::exception_ptr failure = tryOpen(file, path, opened);
+    if (!file.isOpen() && !previous.path.isEmpty()) {
+        try {
+            returnTo(file, previous);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return opened;
+}
 }  // namespace
 
-// close comes first, so the path, tag and sort name are cleared only after the table is released.
+// close can throw, so it comes last: the path, tag and sort name are cleared in any case.
 void AddressFile::forgetCurrentFile() {
-    close();
     currentFilePath_.clear();
     currentTag_.clear();
     sortName_.clear();
+    close();
 }
 
 // Unlike openBRWDBF, this offers no rebuild, shows no messages and leaves the MRU list untouched.
@@ -163,13 +281,15 @@
 
 void AddressFile::close() {
     if (!table_) return;
+    // The members let go of the table first. If the engine throws below, the local pointer still
+    // releases the table and this object already counts as closed.
+    const std::unique_ptr<store::Table> closing = std::move(table_);
+    indexValid_ = false;
+    countValid_ = false;
     // A pending edit or append is cancelled, so unposted changes are dropped before the table
     // closes.
-    if (table_->editing() || table_->appending()) table_->cancel();
-    table_->close();
-    table_.reset();
-    indexValid_ = false;
-    countValid_ = false;
+    if (closing->editing() || closing->appending()) closing->cancel();
+    closing->close();
 }
 
 // Returns true even when the index tags are invalid; callers read indexValid_ to decide whether to
@@ -193,34 +313,41 @@
 
 bool AddressFile::openBRWDBF(const QString& path) {
     if (path.isEmpty()) return false;
-    suspendUpdates();
-    // The guard calls resumeUpdates on every return path, including exceptions, pairing it with
-    // the suspendUpdates call above.
-    struct Resume {
-        AddressFile* f;
-        ~Resume() { f->resumeUpdates(); }
-    } resume{this};
-    const bool opened = openBRWFile(path);
-    // If the user declines, or the rebuild still leaves tags missing, the file is closed and
-    // cannot be used.
-    if (opened && !indexValid_) {
-        if (dialogs_.askYesNo(rebuildQuestion(path), QStringLiteral("Warning"))) {
-            runRebuild();
-            checkValidIndex();
+    const UpdatePause pause(*this);
+    bool opened = false;
+    try {
+        opened = openBRWFile(path);
+        // If the user declines, or the rebuild still leaves tags missing, the file is closed and
+        // cannot be used.
+        if (opened && !indexValid_) {
+            if (dialogs_.askYesNo(rebuildQuestion(path), QStringLiteral("Warning"))) {
+                runRebuild();
+                checkValidIndex();
+            }
+            if (!indexValid_) close();
         }
-        if (!indexValid_) close();
-    }
-    onOpenBRWFile(isOpen());
+        onOpenBRWFile(isOpen());
+    } catch (...) {
+        // The previous file is closed and the new one is not usable, so neither may stay current.
+        caption_ = QStringLiteral("Brindle");
+        try {
+            forgetCurrentFile();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // The path and the caption follow the table at once, before anything else can run or throw.
+    if (opened) currentFilePath_ = path;
+    else currentFilePath_.clear();
+    // The caption names a file only while one is open.
+    caption_ = isOpen() ? QStringLiteral("Brindle - ") + path : QStringLiteral("Brindle");
     dialogs_.processEvents();
     if (opened) {
+        // Throws when the settings cannot be written; the file stays open and current then.
         common::ProfileFile settings(settingsPath_);
         updateMruList(settings, path);
-        currentFilePath_ = path;
-    } else {
-        currentFilePath_.clear();
-    }
-    // The caption names a file only while one is open.
-    caption_ = isOpen() ? QStringLiteral("Brindle - ") + path : QStringLiteral("Brindle");
+    }
     notify();
     return opened;
 }
@@ -240,18 +367,18 @@
         applyQuery();
         table_->first();
     } else {
-        close();
+        // close can throw, so the order is forgotten first.
         currentTag_.clear();
         sortName_.clear();
+        close();
     }
 }
 
 bool AddressFile::openMruEntry(const QString& path) {
-    // The previous path is captured before openBRWDBF closes the current file, so a failed open
-    // can fall back to it.
-    const QString previous = isOpen() ? currentFilePath_ : QString();
-    openBRWDBF(path);
-    if (!isOpen() && !previous.isEmpty()) openBRWDBF(previous);
+    // The place is captured before openBRWDBF closes the current file, so a failed open can fall
+    // back to the same file, order and record.
+    const OpenPlace previous = placeOf(*this);
+    openOrReturn(*this, path, previous);
     return isOpen();
 }
 
@@ -487,6 +614,8 @@
 void AddressFile::afterRebuild() {
     if (!table_) return;
     if (!checkValidIndex()) {
+        // The caption names a file only while one is open.
+        caption_ = QStringLiteral("Brindle");
         onOpenBRWFile(false);
         notify();
         return;
@@ -508,9 +637,11 @@
         return false;
     }
     if (!createAddressFileReporting(path, lengths, dialogs_)) return false;
+    // If the new file does not open after all, the user gets the previous one back.
+    const OpenPlace previous = placeOf(*this);
     close();
     dialogs_.processEvents();
-    return openBRWDBF(path);
+    return openOrReturn(*this, path, previous);
 }
 
 }  // namespace brindle::address
